Make request handling in the loopback test server easier to follow. ServeConnection reads the socket, splits the request line, searches the headers for a body length, chooses a route and assembles the reply, all in one long body. It also checks three times whether the route was found, and it has to close the socket by hand at both of its exits. The wait for input is written out separately for the listening socket and for connections. Give each of these jobs one clear place, and keep replies, recorded requests and timeouts exactly as they are.

ServeConnection does several unrelated jobs in one body. It waits for the end of the request head, cuts the method and target out of it, walks the header lines for Content-Length, records the request, looks up the route and joins the reply text. Two of these, reading the head and building the reply, are pure string work that needs neither the socket nor the server's state. They are still mixed with code that uses m_stop, m_lock and fd, so a reader has to keep everything in mind at once.

The header loop is the hardest part to read. Its for statement computes the next line break in the increment, and the body computes the same position again to find the length of the current line. The colon is also searched for twice, once for the name and once for the number. None of this is wrong, but the reader has to work out that the repeated searches always agree before trusting the loop.

The reply has a similar problem. Status, type and body are each chosen by their own test of route != m_routes.end(), although there are just two outcomes: the path is served or it is not. Someone who wants to know what an unknown path gets has to collect the right-hand side of three expressions. A single choice between two complete replies says the same thing directly.

The descriptor is closed in two places: in the early exit of the head loop and at the end of the function. Any further early return would have to repeat that call, and a forgotten one would leave the client waiting on a connection that nobody serves. A small local object, FdCloser, ties the close to the scope, so the early exit becomes a plain return. I declare it first in ServeConnection, which means that it is destroyed last, after the strings and after any lock has been released.

The last repetition is the poll call. ReadSome and AcceptLoop each fill a pollfd for POLLIN and call ::poll with a count of 1. WaitReadable takes the descriptor and the timeout and returns the result of poll unchanged. Returning the raw int matters, because ReadSome treats 0 and a negative value differently, while AcceptLoop continues on both. A bool would lose the distinction that ReadSome needs.

The obvious alternative is to split ServeConnection into private member functions. That would need new declarations in the class, and nothing in the string work uses a member, so the class would grow for no gain. Free functions in the unnamed namespace, next to ReadSome and SendAll, fit better. LoopbackHttpServer::Request is a public struct, so ParseRequestLine can return it without any special access.

I also consider moving the whole head loop out. It checks m_stop on each round, so a free function would have to take the atomic flag as an argument, and its result would have to tell a complete head from an abandoned connection. The loop is short once the manual close is gone, so it stays where it is. The limit of 65536 and the wait of 100 ms stay in the same condition.

The request line needs care, because its present behaviour on odd input follows from npos arithmetic. For a head that consists only of PING, space1 is npos, so the method is the whole head. Then space1 + 1 wraps to 0, the second search also fails, and the target becomes the whole head too. I keep the same four expressions in ParseRequestLine, so such a request is still recorded with PING as both method and target. Cleaning that up would change results, which is not the purpose here.

For an ordinary example, take the head "POST /down?2 HTTP/1.1", a line break, then "Content-Length: 5". Today space1 is 4 and space2 is 12, so the method is POST and the target is /down?2. The loop starts with pos at 21, and the line is taken from position 23 to the end of the head, because the inner search gives npos. The name in lower case matches, and strtoul reads 5 after the colon.

Under the new code ParseRequestLine gives the same method and target from the same positions. ContentLengthOf begins with end at 21, sets start to 23 and moves end to npos. The length passed to substr is then larger than what remains, so the line is again the rest of the head. The colon is at 14 in that line, the number read is 5, and the loop stops because end is npos. The comment about the last header line moves along with this code and now refers to end.

Several small properties of the header search have to survive. If Content-Length occurs more than once, the last one wins, because the loop does not stop at the first match; I keep it running to the end. A head without the header gives 0, as the initial value does now. A matching name without a colon still hands the whole line to strtoul, since npos plus one wraps in the same way as before.

For the reply, BuildResponse receives the status, type and body and joins them with the same header names in the same order, including Cache-Control: no-store and Connection: close. A served path gives 200 OK with the stored type and body, and any other path gives 404 Not Found with text/plain and the same empty literal as today. The call stays inside the block that holds m_lock, because the route's strings are read through the iterator and Serve can probably replace them from another thread. The request is still recorded before the reply is built.

The end of the connection also keeps its order. SendAll runs first, then shutdown with SHUT_WR, and the close follows when FdCloser goes out of scope at the closing brace. In the early exit there is still no shutdown and no reply, just the close. The display and controller tests rely on this server: they count requests by prefix, read the recorded target with its query, and load pages through it, so neither the records nor the replies may shift.

No test has to change for this, since nothing a client or a test can see is different. If I wanted to pin the behaviour directly, a raw socket client would be the right tool. It would send a mixed-case Content-Length as the last header with a 5-byte body and check the recorded method, target and body, then request one served and one unknown path and compare the complete reply text. It would also close a connection before the head is complete and check that no request is recorded.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Waits up to `timeoutMs` for input on `fd` and returns what poll does:
+// positive when there is some, 0 on a timeout, negative on a failure.
+int WaitReadable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs);
+}
+
 // Reads what is there within `timeoutMs`: 1 when something came, 0 on a
 // timeout, -1 when the peer has closed or the socket failed.
 int ReadSome(int fd, std::string& buffer, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  int ready = ::poll(&entry, 1, timeoutMs);
+  int ready = WaitReadable(fd, timeoutMs);
   if (ready == 0) return 0;
   if (ready < 0) return -1;
   char chunk[4096];
@@ -39,6 +45,54 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Closes the descriptor at the end of the scope, whichever way it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() { ::close(m_fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// A request with the method and target that `head` opens with, and no body yet.
+LoopbackHttpServer::Request ParseRequestLine(const std::string& head) {
+  LoopbackHttpServer::Request request;
+  size_t space1 = head.find(' ');
+  size_t space2 = head.find(' ', space1 + 1);
+  request.method = head.substr(0, space1);
+  request.target = head.substr(space1 + 1, space2 - space1 - 1);
+  return request;
+}
+
+// The value of the last Content-Length header in `head`, 0 without one.
+size_t ContentLengthOf(const std::string& head) {
+  size_t contentLength = 0;
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    size_t start = end + 2;
+    end = head.find("\r\n", start);
+    // On the last header line `end` is npos, and substr then takes the rest of the head.
+    std::string line = head.substr(start, end - start);
+    size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    // Header names are case-insensitive, hence the lower case before the comparison.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "content-length")
+      contentLength = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+  }
+  return contentLength;
+}
+
+std::string BuildResponse(const std::string& status, const std::string& type,
+                          const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -99,9 +153,8 @@
 
 void LoopbackHttpServer::AcceptLoop() {
   while (!m_stop) {
-    pollfd entry{m_listenFd, POLLIN, 0};
     // The 50 ms limit lets the loop notice m_stop soon, even when no client connects.
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    if (WaitReadable(m_listenFd, 50) <= 0) continue;
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -110,34 +163,18 @@
 }
 
 void LoopbackHttpServer::ServeConnection(int fd) {
+  FdCloser closer(fd);
   std::string data;
   size_t headEnd;
   // A connection opened ahead of need may stay idle for long: wait on.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     // A timeout returns 0 and the wait goes on; a stop, a head beyond 64 KB or a closed peer ends
     // the connection without an answer or a record.
-    if (m_stop || data.size() > 65536 || ReadSome(fd, data, 100) < 0) {
-      ::close(fd);
-      return;
-    }
+    if (m_stop || data.size() > 65536 || ReadSome(fd, data, 100) < 0) return;
   }
   std::string head = data.substr(0, headEnd);
-  Request request;
-  size_t space1 = head.find(' ');
-  size_t space2 = head.find(' ', space1 + 1);
-  request.method = head.substr(0, space1);
-  request.target = head.substr(space1 + 1, space2 - space1 - 1);
-  size_t contentLength = 0;
-  for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
-    // On the last header line the inner find gives npos, and substr then takes the rest of the
-    // head.
-    std::string line = head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2);
-    std::string name = line.substr(0, line.find(':'));
-    // Header names are case-insensitive, hence the lower case before the comparison.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length")
-      contentLength = std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
-  }
+  Request request = ParseRequestLine(head);
+  size_t contentLength = ContentLengthOf(head);
   // Part of the body may have come in with the head.
   request.body = data.substr(headEnd + 4);
   while (request.body.size() < contentLength && !m_stop) {
@@ -156,14 +193,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_requests.push_back(request);
     auto route = m_routes.find(path);
-    std::string status = route != m_routes.end() ? "200 OK" : "404 Not Found";
-    std::string type = route != m_routes.end() ? route->second.first : "text/plain";
-    std::string body = route != m_routes.end() ? route->second.second : "";
-    response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-               "\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+    response = route != m_routes.end()
+                   ? BuildResponse("200 OK", route->second.first, route->second.second)
+                   : BuildResponse("404 Not Found", "text/plain", "");
   }
   SendAll(fd, response);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
-}
+}
